The lifecycle tests check that a stale handle resolves to null once its slot is reused, but not what happens to work still pending for the freed object. Cover these cases: a queued start and a deferred destroy request whose object is freed at once and whose slot is taken again, a destroy requested repeatedly for an object and also for its parent, and a copied button binding whose target is gone. In each case the slot's next occupant must stay untouched and closing hooks must run once. Mistakes here would hit unrelated objects silently.

HandlesOfAFreedSlotDoNotResolveToItsNextOccupant frees a, creates b in the same slot, and checks that the old handle gives null while b's own handle gives b. That pins down the lookup itself. It says nothing about work that the world has already accepted for an object and carries out later, and that is where a stale identity does the most harm, because the wrong object would be started, destroyed or called without any visible error.

The world keeps two such queues, one for starts and one for deferred destroys, and both identify the object by its handle. Scene bindings hold an object reference, which is also a handle underneath. So I expect the program to behave correctly already, and this work only adds checks. The risk is a later change that keeps a bare slot index or an object pointer in one of these places, which the present handle test would probably not catch.

For destroys, I extend the handle test, since it already has the reused slot set up. I request a deferred destroy of b, free b with destroyImmediate, and create c. The request is then stale, and c sits at the index it was filed for. After one step c must still resolve, while the handles of a and b must both give null. With the present lines the slot has only two occupants and no frame runs, so a request applied by index alone would pass unnoticed. With the new lines it would free c, and the check on c would fail.

For starts, the neighbouring test destroys a component that has already started, in the middle of the pass. The missing case is a component freed before its start, with a new component in the reused slot. The expected journal is a.awake, a.onEnable, a.onDisable, a.onDestroy, b.awake, b.onEnable, b.start. An a.start would mean that the freed component was called, and a second b.start would mean that the old entry had reached the new object. I step two frames so that a late duplicate also shows up.

Repeated requests need a test of their own. I file a destroy for boy, then for its parent room, then for boy again, and expect exactly boy.onDisable and boy.onDestroy. Only boy carries a recorder, because the order of hooks between a parent and its child is a separate matter that this test should not fix by accident. Here too I step two frames, and I check that no roots remain, so that a request for room lost among the duplicates would be noticed.

For the copy, I bind a button to an object called gone, free that object, and let an object called next take its slot. next has a TestRecorder, which understands ping, so a binding that wrongly resolved to it would write next.ping. The copied binding must still exist, its target must be null, and a click on the copy must leave the journal empty. Without a recorder on next, the click would write nothing even if the binding reached the wrong object, and the check would be worthless.

One alternative is to compare handle indices and generations in every scenario and leave it at that. I prefer to observe hooks through the journal, because the hooks are what game code depends on, and the journal catches a wrong call whatever the cause. Index comparisons serve just as preconditions: where a scenario needs the slot to be reused, I assert this first, so that a change in slot allocation fails loudly instead of turning the test into one that proves nothing.

After a step I avoid reading through a raw pointer to an object that a faulty program might have freed. c is therefore held as an ObjRef, whose stored handle can be read safely in either case. A regression then appears as a failed expectation and not as a crash inside the test. I leave out passing null to destroy, since that is a question of accepted arguments and not of an identity that has gone stale.

@@ -123,6 +123,21 @@
     EXPECT_EQ(takeJournal(), (Lines{"a.start", "b.start", "c.start", "a.onDisable", "a.onDestroy", "d.start"}));
 }
 
+// a is freed while its start is still due, and b moves into its slot. The entry left in the queue
+// must neither call the freed component nor start b a second time.
+TEST_F(LifecycleTest, QueuedStartOfAFreedObjectDoesNotReachItsNextOccupant) {
+    GameObject* a = world.createObject("a");
+    a->addComponent<TestRecorder>();
+    eng::Handle old = a->handle();
+    world.destroyImmediate(a);
+    GameObject* b = world.createObject("b");
+    b->addComponent<TestRecorder>();
+    ASSERT_EQ(b->handle().index, old.index);
+    step(2);
+    EXPECT_EQ(takeJournal(), (Lines{"a.awake", "a.onEnable", "a.onDisable", "a.onDestroy",
+                                    "b.awake", "b.onEnable", "b.start"}));
+}
+
 // destroyImmediate runs onDisable and onDestroy before it returns, so b's lines fall within a's
 // update. The running frame must then pass over the freed component in both the update and the
 // lateUpdate phase.
@@ -187,6 +202,17 @@
     EXPECT_EQ(b->handle().index, old.index);  // the slot is reused
     EXPECT_EQ(world.get(old), nullptr);
     EXPECT_EQ(world.get(b->handle()), b);
+
+    // A deferred request goes stale when b is freed at once; the next occupant must outlive it.
+    eng::Handle second = b->handle();
+    world.destroy(b);
+    world.destroyImmediate(b);
+    eng::ObjRef c(world.createObject("c"));
+    ASSERT_EQ(c.h.index, old.index);
+    step();
+    EXPECT_TRUE(c);
+    EXPECT_EQ(world.get(old), nullptr);
+    EXPECT_EQ(world.get(second), nullptr);
 }
 
 // The pass that carries out destroys must also pick up requests made by the hooks it runs, or b
@@ -205,6 +231,21 @@
     step();
     EXPECT_EQ(takeJournal(), (Lines{"b.start", "a.onDisable", "a.onDestroy", "b.onDisable", "b.onDestroy"}));
     EXPECT_FALSE(bRef);
+}
+
+// boy is asked for twice and is also covered by the request for its parent, yet it closes once.
+TEST_F(LifecycleTest, RepeatedDestroyRequestsRunTheClosingHooksOnce) {
+    GameObject* room = world.createObject("room");
+    GameObject* boy = world.createObject("boy", room);
+    boy->addComponent<TestRecorder>();
+    step();
+    takeJournal();
+    world.destroy(boy);
+    world.destroy(room);
+    world.destroy(boy);
+    step(2);
+    EXPECT_EQ(takeJournal(), (Lines{"boy.onDisable", "boy.onDestroy"}));
+    EXPECT_TRUE(world.roots().empty());
 }
 
 // The old scene's objects are gone before the new ones wake, and listeners hear of the load after
@@ -335,6 +376,27 @@
     cLid->getComponent<eng::Button>()->click();  // the copied binding calls the copy
     EXPECT_EQ(takeJournal(), Lines{"hinge.ping"});
     EXPECT_EQ(rec->other.get(), lid);  // the original is untouched
+}
+
+// "next" takes the slot of the freed target and has a ping method too, so a binding that went by
+// the slot alone would write "next.ping".
+TEST_F(LifecycleTest, InstantiateCopiesABindingToAFreedObjectAsNull) {
+    GameObject* gone = world.createObject("gone");
+    GameObject* root = world.createObject("crate");
+    root->addComponent<eng::Button>()->onClickBindings.push_back({eng::ObjRef(gone), "ping", {}});
+    eng::Handle old = gone->handle();
+    world.destroyImmediate(gone);
+    GameObject* next = world.createObject("next");
+    next->addComponent<TestRecorder>();
+    ASSERT_EQ(next->handle().index, old.index);
+    takeJournal();
+
+    auto* button = world.instantiate(*root, nullptr)->getComponent<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->onClickBindings.size(), 1u);
+    EXPECT_FALSE(button->onClickBindings[0].target);
+    button->click();
+    EXPECT_EQ(takeJournal(), Lines{});
 }
 
 // One frame has to show every phase, so each leaves a mark in the journal. Work is queued before
